The byte arena promises that a destroyed arena leaves just its full-size blocks for reuse, so that small first blocks and blocks made for a single oversized value go back to the heap. The tests check that a free block is reused, but not this limit. Cover it, including an arena that holds blocks of different sizes, because a regression would silently hold on to memory.

`ByteArena` documents two halves of one rule: the full-size blocks of a destroyed arena stay for the next one, and no block of any other size does. `freeBlocksAreReused` covers the first half, ending with `KeptBlocks()` at `kept - 1` once the next arena has taken a block. The second half has no test. If the destructor started to keep the 256 KiB first block, or the private block of a value larger than `BlockSize`, the reuse test would probably still pass, while the process would hold memory that it should have released.

The difficulty is that `KeptBlocks()` counts blocks left over by whichever arenas were destroyed before, including those of earlier tests. Comparing the count before and after is weak. If one block is already kept and a faulty destructor replaces it with an oversized one, the count is 1 both times and the fault goes unnoticed. I therefore want the count to be 0 before the arena under test is built, so that the expected number can be exact.

Nothing in the interface empties the kept blocks, and a test is no reason to add such a function. A second arena, `holder`, can do it by taking the blocks and staying alive for the whole test. It first fills its small block, then asks once per kept block for `BlockSize / 2 + 1` bytes, which is 4194305. Two such rooms cannot share a block of 8388608 bytes, so each request needs another full-size block. The loop runs as many times as the count read at its start, so it ends even if taking blocks were broken, and the `QCOMPARE` with 0 after it then reports that directly. Because `holder` is declared outside the inner scope, its own blocks come back only after the last check.

The cases are lists of request sizes with the number of blocks expected to remain. A single request of 16 bytes stays in the first block and must leave 0. A single request of `BlockSize + 5`, or 8388613 bytes, gets a block of its own and must also leave 0; a destructor that kept it would give 1. The mixed list fills the first block with 262144 bytes, takes a full-size block for 16 bytes, and then asks for the oversized room. It must leave exactly 1, where keeping the oversized block as well would give 2, and keeping no blocks would give 0.

I leave out a request that is larger than `FirstBlockSize` but smaller than `BlockSize` as the first one of an arena, because the documented contract does not say clearly which size its block gets. The new cases only need the slot declarations and their definitions; the checks on reuse and alignment stay as they are. `QList<int>` works as a test column without registration, and the sizes fit in an `int`.

@@ -12,6 +12,8 @@
     void roomHoldsWhatIsWritten_data();
     void roomHoldsWhatIsWritten();
     void freeBlocksAreReused();
+    void onlyFullSizeBlocksAreKept_data();
+    void onlyFullSizeBlocksAreKept();
     void roomIsAligned_data();
     void roomIsAligned();
 };
@@ -54,6 +56,36 @@
     QCOMPARE(ByteArena::KeptBlocks(), kept - 1);
 }
 
+void TestByteArena::onlyFullSizeBlocksAreKept_data() {
+    const int first = int(ByteArena::FirstBlockSize);
+    const int larger = int(ByteArena::BlockSize) + 5;
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("first block") << QList<int>{16} << 0;
+    QTest::newRow("larger than a block") << QList<int>{larger} << 0;
+    QTest::newRow("one block of each size") << QList<int>{first, 16, larger} << 1;
+}
+
+// The small first block and the block of an oversized room are freed with their arena.
+void TestByteArena::onlyFullSizeBlocksAreKept() {
+    QFETCH(QList<int>, sizes);
+    QFETCH(int, kept);
+    // Takes every block left by earlier arenas: two rooms of more than half a block never share one.
+    ByteArena holder;
+    holder.Allocate(std::size_t(ByteArena::FirstBlockSize), 1);
+    for (int i = ByteArena::KeptBlocks(); i > 0; --i) {
+        holder.Allocate(std::size_t(ByteArena::BlockSize / 2 + 1), 1);
+    }
+    QCOMPARE(ByteArena::KeptBlocks(), 0);
+    {
+        ByteArena arena;
+        for (const int size : sizes) {
+            arena.Allocate(std::size_t(size), 1);
+        }
+    }
+    QCOMPARE(ByteArena::KeptBlocks(), kept);
+}
+
 void TestByteArena::roomIsAligned_data() {
     QTest::addColumn<int>("alignment");
     QTest::newRow("1") << 1;
